The link panel test for the Control Panel says that a panel opens again and its link takes the click whatever road the pointer took. Today it tries a single road: the nearest bare straight way off the link, and the same way back. A panel that reopens only when its block is entered from that one side would still pass.

Have the test send the pointer off and back on each side that offers a bare straight way, and also off on one side and back from another, before the link is clicked. The nearest way must stay a required one.

The claim at the top of the test source is broad: the link takes the click "whatever road the pointer took". The code behind it is much narrower. `offPoint` tries directions every ten degrees, keeps the shortest usable one in `best`, and returns that single point. The test glides from `onLink` to it and back along the same line, so exactly one road is covered for each link.

That leaves a real gap. What matters in this scenario is that the block notices the pointer coming back after the screen has closed the panel, while `HitCode` still names the block as the open one. The nearest way enters the block from one side only. If reopening depended on where the pointer enters, or on the pointer returning near the place where it left, this test would not notice.

The search already does most of the work. It walks all the directions and discards those that leave the region, touch another spot or re-enter the panel. It then forgets every usable way except the shortest. So I want the helper to hand back more of what it finds, and I do not need a second search.

Returning every usable direction would be wasteful, because neighbouring directions ten degrees apart enter the block at almost the same place. One way per side carries the information. I sort the directions into four quarters round the starting point, using `(deg + 45) / 90 % 4`. Since y grows downwards, the quarters are right, down, left and up. The helper keeps the nearest way in each quarter that has one, and it becomes `offPoints` because it now returns several points.

The order of the result matters, because the nearest way overall is the one the test insists on today. I collect the ways in the order of their angles and sort them with `std::stable_sort` by length alone. The present comparison `r < bestLength` is strict, so the first of two equally long ways wins, and the stable sort keeps that rule. The first returned point is therefore the very point that `best` would have held.

Take a block with usable ways at 0 degrees with length 120, at 90 with length 60, at 100 with length 64 and at 180 with length 120. The present code returns only the 90-degree point, and the pointer makes one trip. With the new code the sorted order is 90, 100, 0, 180. The way at 100 is dropped because the lower quarter is already taken, so the result is the points at 90, 0 and 180 degrees, in that order.

The test then makes two rounds. In the first, the pointer goes off and straight back by each way in turn. In the example this is three trips, and each one repeats the present checks: the panel is closed at the far point, `HitCode` still names the block, and the panel is open again on return. I also require the wanted link itself to be on show after each return, since an open panel without it would be useless to the candidate.

In the second round the pointer leaves by one way and returns by the next. For the example that means off at 90 and back from 0, off at 0 and back from 180, then off at 180 and back from 90. Between the two far points I move the pointer in one jump, because a straight glide between them could run over the block or another spot and would spoil the case. Both end points have already been reached in the first round, so the jump lands on a place known to be bare.

The index wraps round, so the last trip always comes back by the nearest way, and the existing click and step check follow it unchanged. If a block has only one usable way, both rounds use it: the pointer makes the present trip twice and then clicks. Such a block gains little, but nothing that is checked today is lost.

I considered clicking the link after each trip, which would be the most literal reading of the claim. A click moves the question on to another step, so each further trip would need the earlier step to be built again from a later one. I am not sure that going backwards leaves the screen exactly as a candidate meets it, because a step can keep overlay pictures from the one before. Making all the trips first and clicking once at the end avoids that doubt.

The other sides need some care. `offPoints` keeps clear of the other hot spots, but the window probably holds further controls that are not hot spots, and a longer way may run across one. The present test fails when that happens on the nearest way, and I keep that failure with its message: `bare` is still empty at that moment, so the assertion on it fires. On any later way the obstacle says nothing about the link panel, so that way is left out.

Leaving a way out must not disturb the trips after it, since a control the pointer touched may have opened something. The test therefore calls `f->setData()`, points at the block again, requires the panel to be open and returns to the link. No click has happened by then, so the step being built is still the same one. The pointer stands at the far point at that moment, so moving to the block is a genuine arrival.

The guarantee that the screen resets carries over to each way. The search accepts a point only after a bare run longer than `2 * resetDistance() + 4` along one axis, so the pointer gets far enough from the last reset's point wherever that was. This matters more now, because the later trips start with whatever reset point the earlier ones left behind.

What the test should pin down is that reopening depends on neither the side of departure nor the side of return. I do not assert a minimum number of sides per link, because I cannot derive one from the code, and a guessed figure would make the test brittle. A failure message gives the point the pointer came from, and in the second round also the point where it went off, so a broken side can be identified. The comments above the helper, above the test and at the top need to describe the wider walk as well, and `<algorithm>` is needed for the sort and the search.

@@ -2,7 +2,9 @@
 // what it points at, far enough for the screen to close what was open, and
 // comes back. A Control Panel link panel that opened by pointing opens
 // again when the pointer comes back onto its block, and its link takes the
-// click, whatever road the pointer took. The codes a click leaves stand
+// click, whatever road the pointer took: off and back on each side that has
+// a bare straight way, and off on one side and back from another. The codes
+// a click leaves stand
 // through the same drift as they did: a release on a desktop icon or a
 // drive still counts for the double-click after it, and the start menu
 // stays open. Every step is found in the bank, walked as the candidate
@@ -13,6 +15,7 @@
 #include "simulator/step_record.h"
 
 #include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -91,18 +94,23 @@
         return rects;
     }
 
-    // A point of `region` off both `spot` and `panel`, reached from `from`
-    // by a straight way that touches no other spot and runs over the bare
-    // region for more than twice the reset distance along one axis, so
+    // Points of `region` off both `spot` and `panel`, each reached from
+    // `from` by a straight way that touches no other spot and runs over the
+    // bare region for more than twice the reset distance along one axis, so
     // that the screen resets on the way whatever the last reset's point.
-    // The nearest such point; none when the region has no room.
-    std::optional<QPoint> offPoint(FrmMain *f, int spot, QPoint from, const QRect &region,
-                                   const QRect &panel) {
+    // The nearest such point of each quarter round `from` (right, down,
+    // left, up) that has one, the nearest of all first; none when the
+    // region has no room.
+    std::vector<QPoint> offPoints(FrmMain *f, int spot, QPoint from, const QRect &region,
+                                  const QRect &panel) {
         const std::vector<QRect> others = otherSpots(f, spot);
         const QRect block = placeOf(f->LblZHU(spot));
         const double bare = 2 * resetDistance() + 4;
-        std::optional<QPoint> best;
-        double bestLength = 0;
+        struct Way {
+            QPoint to;
+            int length = 0, quarter = 0;
+        };
+        std::vector<Way> ways;
         for (int deg = 0; deg < 360; deg += 10) {
             const double dx = std::cos(deg * std::numbers::pi / 180),
                          dy = std::sin(deg * std::numbers::pi / 180);
@@ -126,15 +134,22 @@
                 }
                 const QPoint run = p - leftAt;
                 if (std::max(std::abs(run.x()), std::abs(run.y())) > bare) {
-                    if (!best || r < bestLength) {
-                        best = p;
-                        bestLength = r;
-                    }
+                    ways.push_back(Way{p, r, (deg + 45) / 90 % 4});
                     break;
                 }
             }
         }
-        return best;
+        // The shortest first; of two as long, the one met first.
+        std::stable_sort(ways.begin(), ways.end(),
+                         [](const Way &a, const Way &b) { return a.length < b.length; });
+        std::vector<QPoint> nearest;
+        bool taken[4] = {};
+        for (const Way &w : ways) {
+            if (taken[w.quarter]) continue;
+            taken[w.quarter] = true;
+            nearest.push_back(w.to);
+        }
+        return nearest;
     }
 };
 
@@ -143,7 +158,8 @@
 // The link a step asks for in a Control Panel link panel: the panel opens
 // by pointing at its block; the pointer goes off onto the bare window, far
 // enough for the screen to close the panel, and straight back onto the
-// link, which takes the click.
+// link. It does so on each side that has a bare way, then goes off on one
+// side and comes back from another; at the end the link takes the click.
 TEST_F(SamplePointing, ALinkPanelOpensAgainWhenThePointerComesBackToItsBlock) {
     int links = 0;
     eachSpotAnswer([&](FrmMain *f, const SampleStep &at, const sim::ExpectedHit &e, Spot s) {
@@ -164,21 +180,52 @@
             << "the link lies off its block at " << text(onLink)
             << ": the shortest way back to it does not cross the block";
 
-        const std::optional<QPoint> off =
-            offPoint(f, s.index, onLink, placeOf(f->PicCtrl), placeOf(f->Pic1J));
-        ASSERT_TRUE(off) << "the window has no bare room around the block";
+        const std::vector<QPoint> ways =
+            offPoints(f, s.index, onLink, placeOf(f->PicCtrl), placeOf(f->Pic1J));
+        ASSERT_FALSE(ways.empty()) << "the window has no bare room around the block";
+        const auto allowed = [&](forms::Control *c) {
+            return c == f->PicCtrl || c == block || c == f->Pic1J || c->container() == f->Pic1J;
+        };
         moveAt(f, onLink);
-        for (forms::Control *c : glide(f, onLink, *off))
-            ASSERT_TRUE(c == f->PicCtrl || c == block || c == f->Pic1J ||
-                        c->container() == f->Pic1J)
-                << "on its way off, the pointer passed over " << c->name().toStdString();
-        // What the candidate met: the panel closed, its block still
-        // named as the open one.
-        ASSERT_FALSE(f->Pic1J->isShown()) << "the screen did not reset at " << text(*off);
-        ASSERT_EQ(f->HitCode, shell::twoDigits(s.index));
-
-        glide(f, *off, onLink);
-        EXPECT_TRUE(f->Pic1J->isShown()) << "the link panel did not open again";
+
+        // Off and straight back by each way in turn. The nearest has to be
+        // bare; a farther one that meets another control is left out, and
+        // the step built afresh after it.
+        std::vector<QPoint> bare;
+        for (const QPoint off : ways) {
+            const std::vector<forms::Control *> passed = glide(f, onLink, off);
+            const auto met = std::find_if_not(passed.begin(), passed.end(), allowed);
+            if (met != passed.end()) {
+                ASSERT_FALSE(bare.empty())
+                    << "on its way off, the pointer passed over " << (*met)->name().toStdString();
+                f->setData();
+                moveTo(block);
+                ASSERT_TRUE(f->Pic1J->isShown());
+                moveAt(f, onLink);
+                continue;
+            }
+            bare.push_back(off);
+            // What the candidate met: the panel closed, its block still
+            // named as the open one.
+            ASSERT_FALSE(f->Pic1J->isShown()) << "the screen did not reset at " << text(off);
+            ASSERT_EQ(f->HitCode, shell::twoDigits(s.index));
+            glide(f, off, onLink);
+            ASSERT_TRUE(f->Pic1J->isShown() && link->isShown())
+                << "the link panel did not open again from " << text(off);
+        }
+
+        // Off by one way and back by the next; the last trip comes back by
+        // the nearest.
+        for (std::size_t i = 0; i < bare.size(); ++i) {
+            const QPoint off = bare[i], back = bare[(i + 1) % bare.size()];
+            glide(f, onLink, off);
+            moveAt(f, back);
+            ASSERT_FALSE(f->Pic1J->isShown()) << "the screen did not reset at " << text(off);
+            glide(f, back, onLink);
+            ASSERT_TRUE(f->Pic1J->isShown() && link->isShown())
+                << "off at " << text(off) << ", the link panel did not open again from "
+                << text(back);
+        }
         click(f, onLink.x() * 15, onLink.y() * 15);
         EXPECT_EQ(step(), leadsTo(e, at.step)) << "the link did not take the click";
     });
